The buttons on the orange title bar give no sign that a press has landed: the text, icon, back and last-step buttons look the same held down as at rest. On a slow screen change, people cannot tell whether the tap was taken and may tap again.

Make the visible button fade while it is held, and return to normal on release or when the pointer slides off it. Pressing the wide area around the back or last-step button should fade that button. A button with no block to run at that moment should not react. At rest the bar must look as it does today.

Today a button built by `addButton` gets `kPlainButtonStyle`, which sets no border, a transparent background and a white text colour. That sheet has no rule for the pressed state, and only `clicked` is connected. While the button is held, nothing in its look is changed on purpose, so the first visible result is whatever the block does after release.

The back and last-step buttons have the same gap with a further twist. The chevron has no click connection of its own, because the tap area created after it lies above it and takes the clicks. Even a pressed look on the chevron itself would therefore never appear. The press has to be observed on the area and displayed on the button underneath, so the solution needs two roles: the button that is tapped and the widget that is shown.

The obvious candidate is a `:pressed` rule in `kPlainButtonStyle` with a paler colour. I reject it for two reasons. A text colour does nothing for buttons whose content is an icon, and a state rule on the chevron would not see presses that land on the tap area. The last-step button is also a `LastStepButton`, which does its own painting, so a style rule is probably the wrong tool there too. A `QGraphicsOpacityEffect` works on the finished painting of any widget, so one mechanism covers text, icons and the custom button.

I put this in a file-local helper, `dimWhilePressed`, which takes the tapped button, the shown widget and a predicate. It gives the shown widget an effect with opacity 0.4 and leaves it disabled. The effect is enabled on `pressed` and disabled on `released`. A disabled effect takes no part in painting, so the bar at rest is drawn as before, which matters for anything that compares pictures of it.

The predicate exists because a slot may be empty. The bar looks its block up when the click happens, and a button may be created with an empty block, as the bill button already is in one existing test. Fading such a button would promise an action that never comes. The check must also happen at press time and not when the button is made, since a block can be replaced or set later. Each call therefore passes a lambda that compares `callBacks_[which]` or `callBacks_[Back]` with `nullptr` when the press arrives.

Take a save button with a block. Under the present lines, pressing it leaves it fully opaque until release, and then the block runs. Under the new lines the press enables the effect, so the title is drawn at 0.4 opacity, and the release restores full opacity. Take a bill button created with `{}`: the press asks the predicate, gets false and leaves the effect disabled, so the button looks as it does now and still does nothing when clicked.

Now take the last-step button. A press anywhere on its 100-wide tap area, including the part beyond the button itself, produces no visible change today. With the new lines the area's `pressed` signal fades the `LastStepButton` beneath it. The back button behaves the same way with its 60-wide area and the chevron.

The factories need a pointer to the area that `addBackTapArea` has just created, and that function hands nothing back. Changing its signature would mean changing the class declaration, which is more than this feature deserves. I look the area up by its object name among the bar's direct children instead. Calling a factory twice leaves two areas with the same name, so the lookup takes the last match, which is the one just added. Taking the first match would attach the new chevron to an area that lies underneath and no longer receives presses.

Signal order and lifetime need some care. Qt emits `released` before `clicked`, so the fade is already gone when the block runs, even if that block closes the screen. It also emits `released` when the pointer is dragged off a held button, and `pressed` again if it comes back, so the fade follows the pointer without extra code. The effect is owned by the shown widget and is the context object of both connections, so they disappear together with it. I avoid animating the return to full opacity, because the effect would then stay enabled for a while after a click and the bar would not be at rest immediately.

A test should press and release with separate mouse events and check `graphicsEffect()->isEnabled()` on the visible button: true while held and false after release, for one `addButton` button and for both left-hand buttons through their tap areas. It should also cover a button with an empty block, a block set after the button was made, and a back button created twice, where pressing the newest area must fade the newest chevron. Existing click tests should hold, since the click connection is unchanged.

@@ -4,9 +4,12 @@
  * holds at that moment, not necessarily the one given when the button was made. The back and
  * last-step buttons share the Back slot and are clicked through a wider transparent tap area
  * connected to backClick, not through the visible button.
+ * A visible button fades while it, or the tap area over it, is held down, provided that its slot
+ * holds a block at that moment.
  */
 #include "shell/CustomNaviBar.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 
 #include "platform/FillBackground.h"
@@ -21,6 +24,33 @@
 namespace {
 const char* const kPlainButtonStyle =
     "QPushButton { border: none; background: transparent; color: white; }";
+
+// How opaque a button is drawn while it is held down.
+constexpr qreal kPressedOpacity = 0.4;
+
+// Fades `shown` while `tapped` is held down. Both are the same button, except where a clear tap
+// area lies over the visible one. `hasBlock` is asked at each press, so that a button with
+// nothing to run at that moment does not react.
+void dimWhilePressed(QPushButton* tapped, QWidget* shown, const std::function<bool()>& hasBlock) {
+    // Belongs to `shown`. Disabled, it leaves the painting of the button as it is.
+    auto* effect = new QGraphicsOpacityEffect(shown);
+    effect->setOpacity(kPressedOpacity);
+    effect->setEnabled(false);
+    shown->setGraphicsEffect(effect);
+    // The effect is the context of both connections, so they end with the visible button.
+    QObject::connect(tapped, &QPushButton::pressed, effect, [effect, hasBlock] {
+        if (hasBlock()) effect->setEnabled(true);
+    });
+    // Comes before clicked, and also when the pointer slides off the held button.
+    QObject::connect(tapped, &QPushButton::released, effect,
+                     [effect] { effect->setEnabled(false); });
+}
+
+// The tap area that was added last under `name`. A factory called twice leaves two areas of the
+// same name, and the last one lies on top.
+QPushButton* newestTapArea(const QWidget* bar, const QString& name) {
+    return bar->findChildren<QPushButton*>(name, Qt::FindDirectChildrenOnly).constLast();
+}
 }  // namespace
 
 CustomNaviBar::CustomNaviBar(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -59,6 +89,8 @@
     button->setGeometry(frame);
     // Captures only the slot, so the block is looked up when the click happens.
     connect(button, &QPushButton::clicked, this, [this, which] { run(which); });
+    // Likewise asks for the block when the press happens.
+    dimWhilePressed(button, button, [this, which] { return callBacks_[which] != nullptr; });
     button->show();
     return button;
 }
@@ -109,6 +141,9 @@
     // and takes its clicks.
     backButton_ = chevron;
     addBackTapArea(60, "backTapArea");
+    // The area gets the presses, the chevron shows them.
+    dimWhilePressed(newestTapArea(this, "backTapArea"), chevron,
+                    [this] { return callBacks_[Back] != nullptr; });
 }
 
 void CustomNaviBar::creatLastStepButtonWithBlock(CallBack block) {
@@ -128,6 +163,9 @@
     lastStepButton_ = button;
     // 100 wide so that it covers the 65-wide button, which runs from x 15 to 80.
     addBackTapArea(100, "lastStepTapArea");
+    // The area gets the presses, the button below it shows them, image and title alike.
+    dimWhilePressed(newestTapArea(this, "lastStepTapArea"), button,
+                    [this] { return callBacks_[Back] != nullptr; });
 }
 
 void CustomNaviBar::creatUploadButtonWithBlock(CallBack block) {
